The ticket reader ignores horizontal tabs, so a ticket that lines up its columns with them comes out with the columns run together, unlike on paper. It also doesn't know ESC D: it warns about the command and then reads the tab positions as ticket content, so stray characters can appear. Tabs should move the text to the next tab stop. Stops should be every 8 columns by default, replaceable with ESC D, and restored by ESC @. An ESC D position that isn't greater than the one before it should end the list with a warning.

The main loop in `leer` passes bytes from 0x20 upwards to `texto` and lets the remaining control bytes fall through, with a comment saying that they move nothing on paper. That is right for a carriage return but wrong for byte 0x09. A horizontal tab moves the print position to the next stop, and tickets use it to line up quantities and prices.

`ESC D` is the other half of the problem. It sets the tab stops as a list of column bytes closed by a NUL. There is no case for it, so it reaches `default`, which adds a warning and consumes none of the list. The position bytes then go back through the main loop as if they were ticket content. A stop at column 40 is byte 0x28, which prints as an opening parenthesis. A stop at column 10 is the line feed byte, so it probably ends the line early.

Take the bytes `Pan`, a tab, `1,20` and a line feed. Today the tab vanishes and the line holds a single run with the text `Pan1,20`. With the default stops, `Pan` takes three cells and the next stop is 8. The line therefore holds `Pan`, five spaces and `1,20`. All of it is still one run, because the spaces and the text share the same plain formatting.

Now take `ESC D` with 20, 40 and NUL, followed by `Pan`, tab, `2`, tab, `1,20`. Today this gives the warning `orden ESC 68 no reconocida` and the text `(Pan21,20`, because 20 is a dropped control byte and 40 prints. With the stops understood there is no warning. `Pan` is followed by 17 spaces, the `2` fills the cell after column 20, and 19 more spaces bring `1,20` to start after 40 cells.

The place to solve this is `Lector`. I could leave a tab character in the text and let the drawing side expand it, but the stops are part of the printer state and can change between two lines. `LineaTicket` has no field to carry them, and adding one would reach every user of the structure. Turning the tab into spaces during the reading keeps `TicketLeido` as it is, and `DibujarTicket` and `main.cpp` need no new case.

To find the next stop I need the current column, which nothing tracks yet. `columna_` counts cells rather than characters, so `texto` adds two when `ancho_` is on and one otherwise. After a double-width `AB` the position is 4, and a default tab covers four more cells. Counting characters would give six spaces there and put the next column two cells too far to the right.

The spaces themselves have to be plain. If they took the current format, a double-width tab would add cells two at a time and could not land on a stop an odd number of cells away. A double-height gap would also carry a size that means nothing for empty paper. So the gap goes in with all three flags off, and the text after it opens its own run when its format differs. That needs the run-building code of `texto` to accept a format as arguments, so I move it into a small helper, `anadir`, and both kinds of text go through it.

I don't want to write the spaces as soon as the tab arrives. A tab at the end of a line would then leave trailing spaces in the text, and a tab alone before a cut would make `actual_.tramos` non-empty and produce a line that today doesn't exist. Instead, `tabular` only advances `columna_` and adds the distance to `hueco_`, and `texto` writes the pending spaces before the next character. Consecutive tabs accumulate: two tabs at the start of a line give 16 spaces before the first letter.

That delay has one consequence in `gs`. Before a cut, `terminarLinea` is called only when the line has runs, so a lone tab before the cut would leave its position set and shift the first text after the cut. I clear `columna_` and `hueco_` at that point. `terminarLinea` clears them too, so each new line starts at column 0.

The stops live in `topes_`, an ascending list that starts with one stop every 8 columns up to 248, the last multiple of 8 that fits in a byte. Using a real list for the defaults, instead of a separate rule of rounding up to 8, means that `tabular` has a single way of searching. `std::upper_bound` finds the first stop strictly greater than `columna_`, so text that ends exactly on column 8 moves on to 16. When no stop is left the tab does nothing, as every tab does today. An `ESC D` followed directly by NUL clears the list, so it turns tabs off.

Reading the list rests on its order. Each position has to be greater than the previous one, and with `anterior` starting at 0 the same comparison also stops at the closing NUL and at the -1 that `param` gives when the bytes run out. A positive value that fails the comparison is a malformed list. I keep the stops read so far, consume that value and add a warning with both numbers, which suits a tool that already reports what it can't follow in `avisos`. Anything after it goes back to the main loop, because past that point I can't tell list bytes from text.

Positions are measured in the character width in force when `ESC D` arrives, which is how these printers define them. With double width on, a position of 10 is therefore stored as 20 cells. `ESC @` already restores the code page and clears the sizes, so it should also restore the default stops, or a ticket sent after another would inherit its columns. I leave `columna_` alone there, because that case doesn't close the current line.

One limit remains. `Lector` has no paper width, since wrapping happens later when `DibujoTicket.cpp` calls `FilasDeLinea` with its `columnas`. Stops are therefore counted from the start of the whole line and not from the start of a wrapped row. For a ticket whose lines fit the paper the two are the same. Passing the width to `InterpretarEscPos` would change its signature for a case that is already untidy on paper, so I only record this in a comment.

Tests should pin down the two examples above with their exact text, the double-width `AB` followed by a tab, and text that ends exactly on a stop. They should also check that a trailing tab leaves no spaces, that a lone tab before a cut adds no line and shifts nothing after it, and that `ESC @` brings back the stop at 8. For malformed input, `ESC D` with 20, 10 and NUL should give one warning and keep only the stop at 20, and a list cut short by the end of the bytes should give no warning.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw ESC/POS byte stream into a TicketLeido. Lector walks the bytes once, keeping the
  * current code page and the bold, double width and double height state, and groups printable bytes
- * into runs (Tramo) that share that formatting. A LineaTicket is closed at each line feed, feed
- * command or cut. Unknown commands and code pages become text warnings instead of stopping the
- * reading. FilasDeLinea then wraps a line to a given number of columns for the drawers.
+ * into runs (Tramo) that share that formatting. It also keeps the print position and the tab stops,
+ * so that a horizontal tab becomes plain spaces up to the next stop. A LineaTicket is closed at
+ * each line feed, feed command or cut. Unknown commands and code pages become text warnings instead
+ * of stopping the reading. FilasDeLinea then wraps a line to a given number of columns for the
+ * drawers.
  */
 #include "InterpreteEscPos.h"
 
@@ -11,7 +13,23 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// Tab stops are counted in normal-width cells from the start of the line.
+constexpr int kPasoTopes = 8;
+// The furthest column that the one-byte positions of ESC D can name.
+constexpr int kTopeMaximo = 255;
+
+// The stops in force until the first ESC D, and again after ESC @.
+QList<int> TopesIniciales() {
+    QList<int> topes;
+    for (int col = kPasoTopes; col <= kTopeMaximo; col += kPasoTopes) {
+        topes << col;
+    }
+    return topes;
+}
 
 class Lector {
 public:
@@ -29,6 +47,8 @@
                 esc();
             } else if (c == 0x1D) {
                 gs();
+            } else if (c == 0x09) {
+                tabular();
             } else if (c >= 0x20) {
                 texto(c);
             }
@@ -56,6 +76,8 @@
             pagina_ = kCodigoPC858;
             // ESC @ also clears bold and both double sizes.
             ancho_ = alto_ = negrita_ = false;
+            // And it brings back the default tab stops.
+            topes_ = TopesIniciales();
             break;
         case 't': {
             const int n = param();
@@ -111,6 +133,9 @@
         // ESC 2 has no parameter.
         case '2':
             break;
+        case 'D':
+            leerTopes();
+            break;
         default:
             t_.avisos << QStringLiteral("orden ESC %1 no reconocida").arg(cmd);
         }
@@ -130,6 +155,9 @@
             if (!actual_.tramos.isEmpty()) {
                 terminarLinea();
             }
+            // A tab with no text after it leaves the line empty, so terminarLinea has not cleared
+            // its position.
+            columna_ = hueco_ = 0;
             LineaTicket corte;
             corte.corte = true;
             t_.lineas << corte;
@@ -146,19 +174,62 @@
         }
     }
 
+    // ESC D n1 n2 ... NUL replaces all the stops; with no positions it leaves none. Positions are
+    // in characters of the current width, so they count double while double width is on.
+    void leerTopes() {
+        topes_.clear();
+        const int paso = ancho_ ? 2 : 1;
+        int anterior = 0;
+        int n = param();
+        // The closing NUL and the -1 of a list cut short end the loop as well.
+        while (n > anterior) {
+            topes_ << n * paso;
+            anterior = n;
+            n = param();
+        }
+        if (n > 0) {
+            // The stops already read stay, and the bytes that follow are read as usual.
+            t_.avisos << QStringLiteral("ESC D: la posición %1 no es mayor que la anterior (%2)")
+                             .arg(n)
+                             .arg(anterior);
+        }
+    }
+
+    // Moves to the first stop beyond the current position; with none left the tab does nothing.
+    // Positions count from the start of the whole line, since the paper width is not known here.
+    void tabular() {
+        const auto tope = std::upper_bound(topes_.cbegin(), topes_.cend(), columna_);
+        if (tope == topes_.cend()) {
+            return;
+        }
+        hueco_ += *tope - columna_;
+        columna_ = *tope;
+    }
+
     void texto(unsigned char c) {
-        const QChar ch = CaracterDe(c, pagina_);
+        // The gap of a tab is written only when text follows it, so a line never ends in spaces
+        // that the ticket did not send. It is plain, to measure one cell per space.
+        if (hueco_ > 0) {
+            anadir(QString(hueco_, QLatin1Char(' ')), false, false, false);
+            hueco_ = 0;
+        }
+        anadir(CaracterDe(c, pagina_), ancho_, alto_, negrita_);
+        columna_ += ancho_ ? 2 : 1;
+    }
+
+    void anadir(const QString& s, bool ancho, bool alto, bool negrita) {
         // A new run starts whenever the formatting differs from the last run of the line.
-        if (actual_.tramos.isEmpty() || actual_.tramos.back().dobleAncho != ancho_ ||
-            actual_.tramos.back().dobleAlto != alto_ || actual_.tramos.back().negrita != negrita_) {
-            actual_.tramos.append({QString(), ancho_, alto_, negrita_});
-        }
-        actual_.tramos.back().texto += ch;
+        if (actual_.tramos.isEmpty() || actual_.tramos.back().dobleAncho != ancho ||
+            actual_.tramos.back().dobleAlto != alto || actual_.tramos.back().negrita != negrita) {
+            actual_.tramos.append({QString(), ancho, alto, negrita});
+        }
+        actual_.tramos.back().texto += s;
     }
 
     void terminarLinea() {
         t_.lineas << actual_;
         actual_ = LineaTicket{};
+        columna_ = hueco_ = 0;
     }
 
     const QByteArray& b_;
@@ -167,6 +238,9 @@
     LineaTicket actual_;
     int pagina_ = kCodigoPC858;
     QSet<int> desconocidas_;
+    QList<int> topes_ = TopesIniciales(); // always in ascending order
+    int columna_ = 0; // print position in the line, in normal-width cells
+    int hueco_ = 0;   // cells skipped by tabs and not yet written as spaces
     bool ancho_ = false, alto_ = false, negrita_ = false;
 };
 
